Validation warns about keys sharing a name in one .strings file even when their texts are identical, so harmless repeats bury real conflicts. Let users set `ignoreRepeatedKeysWithSameTexts` to silence repeats whose texts agree in every language; without it, warnings stay as they are.

`markRepeatedNames` groups a file's tokens by name and skips a group only when it has fewer than two tokens. Every larger group gets the message, the warning image and an entry in `m_tokenWithMultipleTranslations`. The texts play no part in that decision. A key pasted twice with the same translations is therefore reported exactly like one whose two copies contradict each other, although only the second case leaves open which text is meant.

I make this opt-in through a setting, next to the two warning settings already defined here. Dropping harmless repeats unconditionally would change what `validateTranslations` returns for existing projects, and some users want every repeat cleaned up. An unset key probably reads as false through `boolForKey`, so the default behaviour stays. I read the setting once before the loop over the names, not once per group.

The comparison has to ignore the order in which texts arrived, and it must not assume one text per language. A `QMultiHash` from language to text gives both, and comparing each token with the first keeps the work linear in the group size. Suppose two `title` tokens both hold "Titel" in German. Today the group size is 2, so both are marked. With the setting on, their hashes are equal and the group is skipped. If the second token holds "Kopfzeile" instead, the hashes differ and both are still marked. A token that lacks a language the other has also counts as different. Comments are not compared, because they do not affect the translated result.

Skipping a group leaves its tokens with whatever the per-language checks gave them, so a missing translation keeps its own message instead of being overwritten. Tests should pin down identical repeats with the setting off and on, differing texts with it on, the same texts added in another language order, and a group of three where only the last token differs.

@@ -29,6 +29,22 @@
 constexpr qsizetype PrefetchDistance = 8;
 const QString WarnMissingTranslationsKey = QStringLiteral("warnMissingTranslations");
 const QString WarnMissingInPrimaryKey = QStringLiteral("warnMissingTranslationsInPrimaryLanguage");
+// Off unless the user sets it: every repeated name is reported.
+const QString IgnoreSameTextsKey = QStringLiteral("ignoreRepeatedKeysWithSameTexts");
+
+// Whether the tokens (at least one) hold the same texts in the same languages, in any order.
+bool haveSameTexts(const QVariantList &tokens)
+{
+    const auto textsOf = [](const QVariant &value) {
+        QMultiHash<const Language *, QString> texts;
+        for (const LocalizedString *string : value.value<Token *>()->localizedStrings())
+            texts.insert(string->language(), string->localizedString());
+        return texts;
+    };
+    const auto expected = textsOf(tokens.first());
+    return std::all_of(tokens.cbegin() + 1, tokens.cend(),
+        [&](const QVariant &value) { return textsOf(value) == expected; });
+}
 
 QString translated(const char *text)
 {
@@ -117,10 +133,11 @@
             names.append(token->name());
         tokens.append(QVariant::fromValue(token));
     }
+    const bool ignoreSameTexts = UserDefaults::standardUserDefaults().boolForKey(IgnoreSameTextsKey);
     // After the per-language checks, so that this message is the one that stands.
     for (const QString &name : std::as_const(names)) {
         const QVariantList &tokens = tokensByName.value(name);
-        if (tokens.size() < 2)
+        if (tokens.size() < 2 || (ignoreSameTexts && haveSameTexts(tokens)))
             continue;
         for (const QVariant &value : tokens) {
             auto *token = value.value<Token *>();
